SandboxProcess can misjudge the state of its server. start() can take a port number that the server is still writing, and it can report success for a server that named its port and ended at once. If the server ends but its exit status can no longer be collected, start() waits out the full three minutes. stop() can return before the server is gone when a signal interrupts it. start() should succeed only with the complete port of a server that still runs, and return false promptly once the server has ended. stop() should return only once the server is gone.

The class has two questions to answer about its server: which port it listens on, and whether the process still runs. start() asks both in a loop that sleeps 20 ms between rounds, and stop() depends on the second one. Each answer is wrong in some situations, and the consequences land in the tests that use the server, where they look like faults of the program under test.

I begin with collect(). It returns whether waitpid gives back exactly the pid it was asked about, so every other result counts as "has not ended". With WNOHANG, waitpid has three outcomes: the pid when the child has ended, 0 when it still runs, and -1 on an error. The comparison puts 0 and -1 together. An error of ECHILD means that there is no such child to wait for, which happens when SIGCHLD is ignored in the test process or when some other wait has already taken the exit status. In that case the server is gone, yet the loop treats it as running.

Take a server with pid 4000 that exits before it names a port while SIGCHLD is ignored. Under the present code listeningPort() gives 0, waitpid gives -1, and -1 == 4000 is false, so the loop goes round until the deadline of 180000 ms has passed. Then stop() sends SIGKILL to a pid that is no longer a child of this process. With the new check, -1 != 0 is true, so start() clears m_pid and returns false in the first round that follows the exit. That is also what the comment above the deadline promises for a sandbox that exits.

The blocking wait has a different weakness. After SIGKILL, collect() calls waitpid once with no options. If the test process has a signal handler installed without SA_RESTART and that signal arrives during the wait, waitpid returns -1 with EINTR. stop() ignores the result and sets m_pid to 0, so the process may not be gone yet and nobody collects it later. Tests stop the server and start it again on the same port, so an early return can leave the old server holding the port that the new one needs.

An interrupted wait says nothing about the server, so the right response is to wait again. I put that loop into one small helper, waitForServer(), which passes its options on to waitpid and repeats only on EINTR. Any other error goes back to the caller. This needs errno, and therefore the cerrno header.

On top of it I replace the boolean parameter of collect() with two functions, because the two uses want different things. hasEnded() asks with WNOHANG and treats every result except 0 as ended. endAndCollect() asks hasEnded() first and returns if the server is already gone; otherwise it kills the server and waits for it. Asking first matters for the ECHILD case, since the signal then goes only to a process that is still a child of ours. Keeping collect() and adding an errno check to its one return expression would also work, but that expression already serves two modes and would become hard to read.

The order inside the loop is the next problem. The present code reads the port first and returns true as soon as it finds one, without asking about the process. A server that prints its line and then fails during the rest of its startup is reported as up, and its port is stored in m_port for later starts. I keep the order of the two questions but delay the decision: read the port, then ask hasEnded(), and accept the port only if the process still runs. Asking in this order means that the process is known to have been alive after it named its port. A server can of course still die a moment after start() returns, and no check here can rule that out.

The last problem is the port itself. listeningPort() reads the output file while the server may be writing to it, and the expression ends in (\d+), which is satisfied by any digits present so far. If the file holds "listening on http://127.0.0.1:431" at the moment of reading and the full port is 43127, the present expression captures 431. start() then returns true with an origin that leads nowhere, and the next start asks for port 431. With \D required after the digits, the same text does not match, because backtracking to 43 only finds the digit 1 next. The function returns 0, and a later round reads "43127" followed by a line end and captures 43127.

I choose \D rather than a line end because I do not want to depend on what follows the port, which might be a slash or further words. It does require that something follows. The server probably ends its line with a newline, as such messages normally do, but that has to be checked against its output, because without any following character start() would wait until the deadline. Accepting a number after two equal reads would avoid this condition, but it would only make a partial number less likely.

Callers can notice three things. start() returns false for a server that announced itself and then ended, it returns false promptly when the exit status is lost, and stop() may take slightly longer when signals arrive because it really waits. A healthy start still gives the same port and the same origin.

A test can ignore SIGCHLD, make the server fail early, for instance by occupying its port before a restart, and require false well before the deadline. Another can install a handler without SA_RESTART, deliver signals during stop(), and check that the old pid is gone afterwards. The partial port is harder to provoke with a real server, so the texts with 431 and 43127 are best checked against the expression directly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -16,12 +17,30 @@
 
 namespace {
 
-// Ends the server and collects it; true when it had ended by itself already.
-bool collect(pid_t pid, bool kill) {
-    if (kill)
-        ::kill(pid, SIGKILL);
+// Waits for the server as waitpid does, but goes on when a signal handler of the test process
+// cuts the wait short: that says nothing about the server.
+pid_t waitForServer(pid_t pid, int options) {
     int status = 0;
-    return ::waitpid(pid, &status, kill ? 0 : WNOHANG) == pid;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// True when the server has ended by itself; it is collected then. Only 0 means that it still
+// runs: an error means that there is no such child any more, because SIGCHLD is ignored or
+// another wait has collected it.
+bool hasEnded(pid_t pid) {
+    return waitForServer(pid, WNOHANG) != 0;
+}
+
+// Ends the server, unless it has ended by itself already, and returns once it is gone.
+void endAndCollect(pid_t pid) {
+    if (hasEnded(pid))
+        return;
+    ::kill(pid, SIGKILL);
+    waitForServer(pid, 0);
 }
 
 } // namespace
@@ -70,14 +89,17 @@
     // ends the wait at once.
     const QDeadlineTimer deadline(180000);
     while (!deadline.hasExpired()) {
-        if (const int port = listeningPort()) {
+        // The port is read first and the process checked after it: a server that named its port
+        // and then ended is not up, and its port is not kept for the next start.
+        const int port = listeningPort();
+        if (hasEnded(m_pid)) {
+            m_pid = 0;
+            return false;
+        }
+        if (port != 0) {
             m_port = port;
             m_origin = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
             return true;
-        }
-        if (collect(m_pid, false)) {
-            m_pid = 0;
-            return false;
         }
         QThread::msleep(20);
     }
@@ -86,7 +108,10 @@
 }
 
 int SandboxProcess::listeningPort() const {
-    static const QRegularExpression ready(QStringLiteral("listening on (http://[^\\s]+):(\\d+)"));
+    // The server may be in the middle of writing: digits at the very end of the output may be
+    // only the beginning of the port, so it counts once something other than a digit follows.
+    static const QRegularExpression ready(
+        QStringLiteral("listening on (http://[^\\s]+):(\\d+)\\D"));
     QFile file(m_outputPath);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
@@ -97,7 +122,7 @@
 void SandboxProcess::stop() {
     if (m_pid == 0)
         return;
-    collect(m_pid, true);
+    endAndCollect(m_pid);
     m_pid = 0;
 }
 
